The canlink parser benchmark only measures 11-bit data frames on a clean serial line. The 1,000,000 lines/s target therefore says nothing about 29-bit frames, whose lines are longer, or about a line where a lost CR makes two full frames run together. I want parser throughput for both of these cases as results of their own, each next to a plain line split of the same bytes. The run must still fail if the parser's counts are wrong, including the count of rejected lines. The existing benchmark names and the bytes they measure must stay as they are, so that older results remain comparable.

The parser benchmark gets its input from adapterStream, which builds one fixed kind of traffic. Every identifier is (i * 37) & 0x7FF, so encodeFrame always writes the short "t" form. Every eighth line is a "z" acknowledgement, and a third of the other lines get a time stamp. Each line is well formed. The throughput target is therefore checked against the shortest frame lines and a stream without a single fault.

Two kinds of input are missing, and both are part of the parser's documented job. Identifiers above 0x7FF travel as "T" lines with eight identifier digits instead of three, so each frame line costs five more characters in the byte loop of feed. An overlong line takes another branch: once kMaxLine characters are stored, m_overlong is set, and the next CR produces an Invalid item without a call to parseLine. A slowdown in either path would not show in the present numbers.

I want the kind of traffic to be a parameter of the generator, with three values: standard, extended and damaged. The alternative of mixing everything into the one existing stream is less code, but it has two drawbacks. It changes the bytes behind the existing results, so old and new numbers can no longer be compared. It also averages the cases, so a regression in "T" parsing would be diluted by the other lines.

The standard traffic has to stay byte for byte what it is now. For i = 4 the identifier is 148, or 0x094, the length is 4 and the data are 04 to 07, so the line is "t094404050607" plus CR, which is 13 characters before the CR. With Traffic::Standard the new generator takes the same identifier, the same i % 9 length and the same lower-case acknowledgement, so this line comes out identical.

For the extended traffic I keep the same low bits and set 0x18FF0000 on top. That is always above 0x7FF and still fits in 29 bits. The same index 4 then gives "T18FF0094404050607", which is 18 characters before the CR. The acknowledgement becomes "Z", because SlcanItem documents both z and Z as TransmitAck and the upper-case form belongs with "T" frames. The local buffer needs no change: its size is kMaxFrameLine + 4, and kMaxFrameLine already counts the "T" form.

For the damaged traffic I want a fault whose outcome follows from the parser's documented rules with no guesswork. Losing the CR between two arbitrary frames does not give that, because two short frames may still fit within kMaxLine, and the result then depends on how parseLine treats trailing characters. So the damaged indices use a length of 8. One such line is "t", three identifier digits, the length digit and 16 data digits, 21 characters in all. Two of them without a CR in between make 42, which is more than the limit of 30.

At i = 4 in this traffic, the generator appends the encoded line without its CR and then the whole line again. feed stores the first 30 characters, sets m_overlong at the next one, and reports a single Invalid item at the CR. Under the present code index 4 can only produce a normal frame. The remaining indices of the damaged stream are the same as in the standard one.

I considered a BEL in the middle of a line as the fault instead. It is a real case too, but feed reports two items for it, an Invalid and an Error, while the baseline searches only for CR. The lines per second of the two benchmarks would then count different things. With a lost CR, each index still yields exactly one CR and one item, so kLines is the right item count for both the split and the parser.

The expected counts need to move as well. The check after the loop compares frames with kLines - kLines / 8, which is 87,500 per iteration and holds only if every other line is a good frame. In the damaged stream, the indices with i % 16 == 4 are 6,250 of the 100,000, and none of them collides with an acknowledgement, since those need i % 8 == 7. The correct number of frames there is 81,250. I prefer the generator to count what it emits over a second formula per traffic, because a formula can drift away from the generator.

So the generator returns a small struct with the bytes, the number of frames and the number of invalid lines. For the standard stream the count of frames is again 87,500 and the count of invalid lines is 0, so the present check is preserved. Comparing the invalid count as well makes it stricter: a line that the parser wrongly rejects as Invalid, or a damaged one that it reports as another kind, now ends in SkipWithError even if the total number of items is right.

The extra comparison costs one more test per item inside the measured callback. It applies to the standard case too, so that result may shift very slightly. I accept this, because a benchmark that is fast while misreading its input is worth less, and the cost is small next to scanning the characters of a line.

For the registrations, I turn the two benchmark bodies into helpers that take the traffic, and I keep BM_LineSplitBaseline and BM_SlcanParser as thin functions that pass the standard one. Passing the traffic as another benchmark argument would be shorter, but it would add a segment to the reported names, and anything that selects or compares results by exact name would miss them. The new cases get names with the suffixes Extended and Damaged. A filter on a bare prefix such as BM_SlcanParser will also pick up the new ones, which seems the desirable outcome.

Each new parser case runs with the same chunks of 64 and 4096 bytes. The small chunk matters for both: longer lines straddle a chunk boundary more often, and in the damaged stream the overlong state has to survive from one feed call to the next. The baseline has no chunks, so one registration per traffic is enough there. Inside the helpers the loops can keep using a string called stream, which leaves the measured code recognisable.

There is no separate test to write, since the checks after the loop do that work. They should pin three facts per traffic: one item for every line, the exact number of frames, and the exact number of invalid lines. The comment at the top also has to mention the three kinds of traffic, so that a reader knows what the target is being measured against. The sim device benchmarks do not use this stream and need no change.

@@ -1,5 +1,6 @@
 // Throughput of canlink: the LAWICEL line parser (target: at least 1,000,000 lines/s, next
-// to a plain line split of the same bytes as the baseline) and frames through the sim device.
+// to a plain line split of the same bytes as the baseline) for 11-bit, 29-bit and damaged
+// traffic, and frames through the sim device.
 
 #include "canlink.h"
 #include "slcan_codec.h"
@@ -13,35 +14,61 @@
 
 namespace {
 
+// The kinds of traffic the parser is measured with.
+enum class Traffic {
+  Standard, // 11-bit identifiers on a clean serial line
+  Extended, // 29-bit identifiers: "T" lines, five characters longer
+  Damaged,  // 11-bit identifiers, and the serial line loses a CR now and then
+};
+
+struct AdapterStream {
+  std::string bytes;
+  // What the parser has to find in them.
+  std::size_t frames = 0;
+  std::size_t invalid = 0;
+};
+
 // What an adapter sends on a busy bus: frames of every length, some with time stamps,
-// transmit acknowledgements in between.
-std::string adapterStream(std::size_t lines) {
-  std::string stream;
+// transmit acknowledgements in between. Each of the `lines` ends in one CR and makes one
+// item, the damaged ones too.
+AdapterStream adapterStream(Traffic traffic, std::size_t lines) {
+  const bool extended = traffic == Traffic::Extended;
+  AdapterStream stream;
   canlink::Frame frame;
   char line[canlink::SlcanCodec::kMaxFrameLine + 4];
   for (std::size_t i = 0; i < lines; ++i) {
     if (i % 8 == 7) {
-      stream += "z\r";
+      stream.bytes += extended ? "Z\r" : "z\r";
       continue;
     }
+    const bool damaged = traffic == Traffic::Damaged && i % 16 == 4;
     frame.id = static_cast<uint32_t>((i * 37) & 0x7FF);
-    frame.len = static_cast<uint8_t>(i % 9);
+    if (extended)
+      frame.id |= 0x18FF0000;
+    frame.len = static_cast<uint8_t>(damaged ? 8 : i % 9);
     for (int b = 0; b < 8; ++b)
       frame.data[b] = static_cast<uint8_t>(i + b);
     std::size_t n = canlink::SlcanCodec::encodeFrame(frame, line);
+    if (damaged) { // two full frames run together: longer than any valid line
+      stream.bytes.append(line, n - 1);
+      stream.bytes.append(line, n);
+      ++stream.invalid;
+      continue;
+    }
     if (i % 3 == 0) { // time stamp before the CR
       std::memcpy(line + n - 1, "1A2F\r", 5);
       n += 4;
     }
-    stream.append(line, n);
+    stream.bytes.append(line, n);
+    ++stream.frames;
   }
   return stream;
 }
 
 constexpr std::size_t kLines = 100000;
 
-void BM_LineSplitBaseline(benchmark::State &state) {
-  const std::string stream = adapterStream(kLines);
+void splitLines(benchmark::State &state, Traffic traffic) {
+  const std::string stream = adapterStream(traffic, kLines).bytes;
   for (auto _ : state) {
     std::size_t lines = 0;
     const char *p = stream.data();
@@ -56,14 +83,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_LineSplitBaseline(benchmark::State &state) { splitLines(state, Traffic::Standard); }
 BENCHMARK(BM_LineSplitBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_SlcanParser(benchmark::State &state) {
-  const std::string stream = adapterStream(kLines);
+void BM_LineSplitBaselineExtended(benchmark::State &state) { splitLines(state, Traffic::Extended); }
+BENCHMARK(BM_LineSplitBaselineExtended)->Unit(benchmark::kMillisecond);
+
+void BM_LineSplitBaselineDamaged(benchmark::State &state) { splitLines(state, Traffic::Damaged); }
+BENCHMARK(BM_LineSplitBaselineDamaged)->Unit(benchmark::kMillisecond);
+
+void parseLines(benchmark::State &state, Traffic traffic) {
+  const AdapterStream sent = adapterStream(traffic, kLines);
+  const std::string &stream = sent.bytes;
   // Fed in the pieces a serial read returns.
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   canlink::SlcanParser parser;
   std::size_t frames = 0;
+  std::size_t invalid = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += chunk)
@@ -71,15 +108,25 @@
                   [&](const canlink::SlcanItem &item) {
                     ++lines;
                     frames += item.kind == canlink::SlcanItem::Frame;
+                    invalid += item.kind == canlink::SlcanItem::Invalid;
                   });
     benchmark::DoNotOptimize(frames);
   }
-  if (lines != state.iterations() * kLines || frames != state.iterations() * (kLines - kLines / 8))
+  if (lines != state.iterations() * kLines || frames != state.iterations() * sent.frames ||
+      invalid != state.iterations() * sent.invalid)
     state.SkipWithError("parser lost lines");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_SlcanParser(benchmark::State &state) { parseLines(state, Traffic::Standard); }
 BENCHMARK(BM_SlcanParser)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_SlcanParserExtended(benchmark::State &state) { parseLines(state, Traffic::Extended); }
+BENCHMARK(BM_SlcanParserExtended)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_SlcanParserDamaged(benchmark::State &state) { parseLines(state, Traffic::Damaged); }
+BENCHMARK(BM_SlcanParserDamaged)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One frame from one program to another over the virtual bus: send, then receive.
 void BM_SimDeviceFrames(benchmark::State &state) {
